When a command yields to the window system and the user starts another one that the command table allows, a failure in that second command also ends the first. A long study can be lost because a small side command failed, and the message then carries the study's name. A command started during a yield should answer for its own failure under its own name, and the running command should carry on. Report such a failure as one line of status text, because a modal box would hold up the running work. Other failures keep their message box.

RunCommand currently decides what to do with an exception by asking a single question, scope.Outermost(). If the scope is not the outermost one, both catch clauses rethrow. Only the scope that found CommandDepth at 0 stores the text in failure, and the message box opens after that scope has closed. That is right for a command which calls another command's entry point, because the two are one action of the user and should end together with one message.

The constructor already knows that nesting has a second cause. Its calledByCommand test compares env_.ui.YieldDepth() with CommandYieldDepth, and a command that arrives during a yield is checked against the table like any other. The catch clauses ignore this distinction. CommandDepth is above 0 in both cases, so a command the user started during a yield counts as inner, and its exception is rethrown into whatever the running command was doing when it yielded.

Suppose "Perform Study" runs with CommandDepth 1 and CommandYieldDepth 0. During its yield YieldDepth() is 1, and the user starts a command named "Help" that the table lets through and that throws a std::runtime_error with the text "file missing". Today Outermost() is false for "Help", so the exception leaves its RunCommand and unwinds the yield. Unless something in between catches it, it reaches the outer catch clause, and the box reads "Perform Study error... file missing". The study is gone and the wrong command is blamed. On the desktop the exception probably also crosses Qt's event delivery, which is not meant to carry exceptions.

With the new behaviour the same input ends in the RunCommand of "Help". Its scope closes, the status text becomes "Help error... file missing", and RunCommand returns its decision to the handler as it does for any failed outermost command. The yield then returns normally and the study continues. The second case to compare is "Perform Study" calling "Help" itself with YieldDepth() still 0. Since 0 is not above CommandYieldDepth, the exception is rethrown as before, and the box still reads "Perform Study error... file missing".

To tell these cases apart I need three answers instead of a bool: no command is running, a running command makes the call, or the command arrives during a yield. I put them in a file-local enum, CommandOrigin, with a function OriginOf that reads the two depths. The constructor uses the same function for its table check, so the rule that decides whether a command is checked and the rule that decides who answers for its failure cannot drift apart. The condition for skipping the table stays the same: a depth above 0 and no deeper yield than the running command started with.

The moment of reading matters. The constructor increments CommandDepth and sets CommandYieldDepth to the current yield depth, so after it has run every command looks as if it had been called by a running one. RunCommand therefore has to take the origin before it opens the scope. A new accessor on CommandScope would be the obvious alternative, but that changes the class declaration in the header for something only this function needs. A local constant is enough.

The catch clauses then rethrow only when the origin is CalledByCommand. This covers the outermost case without asking for it separately, because a command that starts at depth 0 has the origin NoneRunning. It also works one level further down. If "Help" calls another command itself, CommandYieldDepth is by then the depth at which "Help" started, so the innermost failure is rethrown and stops at "Help", which is the action the user took.

I considered showing the usual message box for the yielded command as well. It would be the smallest change, but the box is modal and opens inside the running command's yield, so the study would stand still until someone closes it. The command table's own rule for refusals during a study is a text on the strip and never a box, for exactly this reason. The opposite idea, keeping the failure until the running command ends, needs somewhere to store it and would report it long after the user's click.

The strip has a weakness: the next status text of the running command probably replaces the failure. I accept that, since the refusal texts share the same fate and the alternative costs the running work. The refusal branch already writes to env_.ui.SetStatus and then to the optional statusStrip callback, so I move this pair into ShowOnStatus and use it for both purposes. The refusal texts, their order and the call to showMultiProject after them remain as they are.

Exception texts can contain line breaks; the own-curve loader, for example, words one of its messages as "File not correct...\nnebcrv.txt". A box shows that well, but a status line probably does not. OneLine therefore turns each run of CR and LF into a single blank, so that text would arrive as "File not correct... nebcrv.txt". It is applied only to failures that go to the status, and the text in the box keeps its breaks.

UiBusy needs no special treatment. A failed yielded command still calls DropKeptBusy() while its scope is open, so the destructor puts back the value it found, which is normally true because the running command set it. The busy pointer belongs to the outermost scope and is not touched. An exception that is not a std::exception keeps its empty description, so a yielded "Help" would give "Help error... " on the status. The comment at the top of the file says that exceptions travel to the outermost RunCommand, and it has to be corrected.

A test should hold a UserInteraction::YieldMark inside the work of an outer command and run a second, permitted command that throws. It should check that the outer work continues past that point, that no message box appears, that the status and the strip callback both receive the second command's name and description, and that CommandDepth is 0 and UiBusy is back at the end. A companion case without the YieldMark should still give one box under the outer name. A third should let the yielded command call a failing one itself, and a fourth should use a text with a line break.

@@ -2,8 +2,9 @@
  * Runs a user command inside a scope that asks the command table, marks the program busy and puts
  * the former state back at the end. RunCommand opens a CommandScope, whose constructor decides
  * and, if entered, saves the old values on itself and updates the shared MapViewState. The
- * destructor restores them in reverse order of nesting. Exceptions travel out to the outermost
- * RunCommand, which shows its message once the scope has closed.
+ * destructor restores them in reverse order of nesting. An exception travels out to the RunCommand
+ * of the command the user started, which reports it once its scope has closed: in a message box,
+ * or on the status strip when the command was started during another command's yield.
  */
 #include "app/CommandScope.h"
 
@@ -15,6 +16,54 @@
 #include <optional>
 
 namespace nebw {
+
+namespace {
+
+// Where a command comes from. It decides whether the table is asked and who answers for a failure.
+enum class CommandOrigin {
+    NoneRunning,      // the user's, with no other command under way
+    CalledByCommand,  // a running command opens it itself: both are one action of the user
+    DuringYield,      // the user's, started while a running command yields
+};
+
+// Only meaningful before the command's scope is entered, which moves both depths.
+CommandOrigin OriginOf(const CommandEnv& env) {
+    const MapViewState& running = env.state.mapView;
+    if (running.CommandDepth == 0) return CommandOrigin::NoneRunning;
+    // No yield since the running command started, so the call is its own.
+    if (env.ui.YieldDepth() <= running.CommandYieldDepth) return CommandOrigin::CalledByCommand;
+    return CommandOrigin::DuringYield;
+}
+
+void ShowOnStatus(const CommandEnv& env, const std::string& text) {
+    env.ui.SetStatus(text);
+    // The callback may be empty, and calling an empty std::function throws.
+    if (env.statusStrip) env.statusStrip(text);
+}
+
+// The text with each run of line breaks turned into one blank, for the status strip.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+void ReportFailure(const CommandEnv& env, CommandOrigin origin, const std::string& text) {
+    if (origin == CommandOrigin::DuringYield) {
+        // A modal box would hold up the running command until it is closed.
+        ShowOnStatus(env, OneLine(text));
+    } else {
+        env.ui.Message(text);
+    }
+}
+
+}  // namespace
 
 CommandModes CurrentModes(const AppState& state) {
     CommandModes modes;
@@ -30,18 +79,16 @@
 
 CommandScope::CommandScope(const CommandEnv& env, UserCommand command)
     : env_(env), decision_(CommandDecision::Run) {
-    const MapViewState& running = env_.state.mapView;
-    // A command that a running command opens itself (no yield since it started) passed the table
-    // with it; one that arrives during that command's yield is checked like any other.
-    const bool calledByCommand = running.CommandDepth > 0 && env_.ui.YieldDepth() <= running.CommandYieldDepth;
-    // A nested call keeps the initial Run, so it is never refused or redirected.
-    if (!calledByCommand) decision_ = CommandDecisionFor(command, CurrentModes(env_.state));
+    // A command that a running command opens itself passed the table with it and keeps the initial
+    // Run, so it is never refused or redirected; one that arrives during that command's yield is
+    // checked like any other.
+    if (OriginOf(env_) != CommandOrigin::CalledByCommand)
+        decision_ = CommandDecisionFor(command, CurrentModes(env_.state));
     if (decision_ == CommandDecision::RefuseDuringStudy || decision_ == CommandDecision::RefuseInMultiProject) {
         const std::string text(decision_ == CommandDecision::RefuseDuringStudy ? kRefusedDuringStudyText
                                                                                : kRefusedInMultiProjectText);
-        env_.ui.SetStatus(text);
-        // Both callbacks may be empty, and calling an empty std::function throws.
-        if (env_.statusStrip) env_.statusStrip(text);
+        ShowOnStatus(env_, text);
+        // This callback may be empty as well.
         if (decision_ == CommandDecision::RefuseInMultiProject && env_.showMultiProject) env_.showMultiProject();
     }
     if (decision_ != CommandDecision::Run && decision_ != CommandDecision::Redirect) return;
@@ -70,6 +117,8 @@
 
 CommandDecision RunCommand(const CommandEnv& env, UserCommand command, const std::string& name,
                            const std::function<void(CommandScope&)>& work, const std::function<void()>& redirect) {
+    // Read before the scope opens: afterwards every command looks called by a running one.
+    const CommandOrigin origin = OriginOf(env);
     std::optional<std::string> failure;
     CommandDecision decision = CommandDecision::Refuse;
     {
@@ -84,22 +133,24 @@
                 work(scope);
             }
         } catch (const std::exception& e) {
-            // An inner failure is rethrown, and its scope unwinds before the outer RunCommand
-            // catches it.
-            if (!scope.Outermost()) throw;
+            // The failure of a command that a running command called is rethrown, and its scope
+            // unwinds before the outer RunCommand catches it. One started during a yield stops
+            // here, so that the running command goes on.
+            if (origin == CommandOrigin::CalledByCommand) throw;
             // This has to happen while the scope is still open, because its destructor reads the
             // flag.
             scope.DropKeptBusy();
             failure = e.what();
         } catch (...) {
-            if (!scope.Outermost()) throw;
+            if (origin == CommandOrigin::CalledByCommand) throw;
             scope.DropKeptBusy();
             // An empty text still sets the optional, so the message appears without a description.
             failure = "";
         }
     }
-    // After the busy pointer is gone: the box is a question of its own.
-    if (failure) env.ui.Message(name + " error... " + *failure);
+    // After the scope has closed, so that a box comes up without the busy pointer: it is a
+    // question of its own.
+    if (failure) ReportFailure(env, origin, name + " error... " + *failure);
     return decision;
 }
 
